The network limit tests leave gaps. No case covers a download of exactly the `--max-stream` size, so an off-by-one in the viewer would go unnoticed. The test for a page that never comes tries a run of one second only. It trusts the error text without checking how long the run really took or that the viewer sent its request, and failures while setting up the silent server are ignored. Please cover the exact limit with and without an announced length, plus one announced byte more, and make the silent page test prove what it claims.

There are two limits to pin here: the size at which `--max-stream` starts refusing a download, and the time after which a page fetch gives up. In both, a small mistake in the viewer could slip past the tests. A comparison that is wrong by one byte shows only at the exact size, and a give-up time that is a fixed second shows only when the run lasts some other time.

For the size, the status text settles what to expect. The viewer says that the download is larger than a number of bytes, so a download of exactly that number must not trigger the message. I pin this with a limit of 1000: documents of 1000 bytes must end with reason "0", and a document of 1001 bytes must start no stream and must produce "the download is larger than 1000 bytes". If the viewer compared with greater-or-equal instead of greater, the 1000-byte documents would be refused and the new case would fail.

The 1000-byte document appears twice because a server may or may not announce a length. With a Content-Length the viewer can probably decide before any data arrives; without one it has to count bytes as they come. Those are probably two separate comparisons, so each needs its own boundary check. `HttpDocument` already has `announce_length` for this, and its documentation says that the end of such a body is the close of the connection.

I leave out the fourth combination, 1001 bytes without an announced length. Such a small body may arrive in one piece, and whether the plug-in sees a stream before the refusal then depends on when the viewer counts. A check on that would pin an accident of buffering. The small sizes also keep the plug-in's work short, so the two-second run leaves plenty of time for all three documents. I name the instances open, exact and over, so that no name is contained in another when the record is searched.

For the time, the present test makes one run with `--at 1` and looks for "no answer within 1 s". A viewer that always gave up after one second would pass as well, although the test's name says that the run's time decides. Running it with 1 and then with 2 separates the two: the second run must report "no answer within 2 s", which a fixed second cannot produce. Each pass gets a `SilentServer` of its own, so that no connection left over from the first pass can satisfy the second.

The error text is also only the viewer's own account. If it printed "no answer within 1 s" after waiting the full half minute that the comment mentions, every present check would still hold. So I measure the run with `std::chrono::steady_clock`, which does not jump when the system time is set. The bound is 15 seconds, half of that half minute. It is far above the one or two seconds expected, so a slow machine should not trip it, and still clearly below the wait that it has to rule out. I add no lower bound, because the message already states the time and a tight one would only invite flaky failures.

The test also never establishes that the silence was the server's. I want the server to say what it received. After the run, `request()` accepts the waiting connection and reads what was sent, and the test expects it to start with "GET /page.html ". Nobody has to call `accept` earlier: the kernel completes the handshake for a listening socket and keeps the bytes, so the server stays silent throughout the run. The method must not hang when the viewer never connected, so it polls with a timeout of 0 and reads with `MSG_DONTWAIT`. In that case it returns an empty string and the check fails with a readable message.

I prefer this to a server thread that accepts connections while the viewer runs. A thread would need a stop flag and locking for one string, and it gains nothing, since the request is only of interest once the run is over. One `recv` is enough as well, because the check needs just the beginning of the request line.

The constructor of `SilentServer` ignores the results of `bind`, `listen` and `getsockname`. If `socket` returned -1, all three calls would fail, `address.sin_port` would still be 0, and the viewer would be sent to http://127.0.0.1:0/page.html. The test would then fail on the missing "no answer" text, which points at the viewer instead of the setup. Wrapping the three calls in `EXPECT_EQ` with 0 reports the real cause first. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a constructor.

Only the tests change, and the checks on exit code 1 and on the error text stay, now made once for each run time. The cost is roughly two more seconds for the second silent run and two for the new download case. The new code needs `<poll.h>`, `<chrono>` and the `StartsWith` matcher from GoogleMock, which is already in use here.

@@ -8,12 +8,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 using namespace browser_test;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -51,6 +55,30 @@
     EXPECT_EQ(field(lines("small", "destroystream")[0], "reason"), "0");
 }
 
+TEST_F(NetworkLimitsTest, DownloadOfExactlyTheLimitIsStillTaken) {
+    HttpTestServer server;
+    HttpDocument unannounced{counting_bytes(1000)};
+    unannounced.announce_length = false;
+    server.add("/open.lxt", unannounced);
+    server.add("/exact.lxt", HttpDocument{counting_bytes(1000)});
+    server.add("/over.lxt", HttpDocument{counting_bytes(1001)});
+    std::string content;
+    for (std::string name : {"open", "exact", "over"})
+        content += "<embed name=" + name + " src=\"" + server.url("/" + name + ".lxt") + "\">";
+    std::string page = write("page.html", content);
+    ViewerRun result = run({"--at", "2", "--max-stream", "1000", page});
+    EXPECT_EQ(result.code, 0) << result.err;
+    for (const char* name : {"open", "exact"}) {
+        SCOPED_TRACE(name);
+        auto ended = lines(name, "destroystream");
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(field(ended[0], "reason"), "0");
+    }
+    // A single announced byte more is refused.
+    EXPECT_THAT(lines("over", "newstream"), IsEmpty());
+    EXPECT_THAT(result.out, HasSubstr("the download is larger than 1000 bytes"));
+}
+
 TEST_F(NetworkLimitsTest, MaxStreamNeedsAPositiveNumber) {
     for (const char* value : {"0", "-5", "lots"}) {
         SCOPED_TRACE(value);
@@ -68,13 +96,25 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_socket, 4);
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(m_socket, 4), 0);
         socklen_t length = sizeof address;
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
     }
     ~SilentServer() { close(m_socket); }
+    // The start of what the next waiting connection has sent; empty when there is none.
+    // Never waits.
+    std::string request() const {
+        pollfd waiting{m_socket, POLLIN, 0};
+        if (poll(&waiting, 1, 0) != 1)
+            return "";
+        int connection = accept(m_socket, nullptr, nullptr);
+        char buffer[1024];
+        ssize_t size = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        close(connection);
+        return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
@@ -85,12 +125,20 @@
 };
 
 TEST_F(NetworkLimitsTest, PageThatNeverComesGivesUpWithinTheRunsTime) {
-    SilentServer server;
-    ViewerRun result = run({"--at", "1", server.url("/page.html")});
-    EXPECT_EQ(result.code, 1);
-    // The fetch gave up after the run's second, not after the half minute a page may take
-    // otherwise.
-    EXPECT_THAT(result.err, HasSubstr(server.url("/page.html") + ": no answer within 1 s"));
+    for (std::string seconds : {"1", "2"}) {
+        SCOPED_TRACE(seconds);
+        SilentServer server;
+        auto start = std::chrono::steady_clock::now();
+        ViewerRun result = run({"--at", seconds, server.url("/page.html")});
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.code, 1);
+        EXPECT_THAT(server.request(), StartsWith("GET /page.html "));
+        // The fetch gave up after the run's time, not after the half minute a page may take
+        // otherwise.
+        EXPECT_THAT(result.err, HasSubstr(server.url("/page.html") + ": no answer within " +
+                                          seconds + " s"));
+        EXPECT_LT(took.count(), 15.0);
+    }
 }
 
 } // namespace
